When `ReadRegularFile` refuses a file, the reason it gives is often too thin to act on. A folder, a named pipe, a socket and a device all yield "not a regular file". A failed system call yields only the system's words, so "Permission denied" does not say whether finding, opening or reading the file failed. A link whose target is gone reads as "No such file or directory", although the person can see the link.

The reason should name the kind of thing found, the step that failed, and the missing link target. Which files are accepted must not change.

The reason that comes with a refusal is meant for a message, so it is often all a person gets to explain why a shortcut, a filter list or a settings file did not load. Today `systemError` takes an error number and returns the bare `strerror` text. The failures of `stat`, `open`, `fstat` and `read` all go through it, so the step that failed is lost as soon as the string is built.

That loss matters most for permissions. If a folder on the way to the file may not be searched, `stat` fails with `EACCES`. If the file itself may not be read, `stat` succeeds and `open` fails with the same `EACCES`. Both give "Permission denied" now, yet the remedies differ. With the step in front, the first becomes "cannot look up the file: Permission denied" and the second "cannot open the file: Permission denied". A failing disk likewise gives "cannot read the file: Input/output error".

The second gap is the file's kind. Both `S_ISREG` checks return the fixed text "not a regular file", although `info.st_mode` already holds the answer. Dropping a folder is an easy mistake, and "not a regular file but a folder" explains it at once. I add similar endings for named pipes, sockets and devices, with character and block devices sharing one wording because the difference does not help the person. Any other kind keeps the general text alone. The original phrase stays at the front, so code that looks for it inside the reason still finds it.

The third gap is the dangling link. `stat` follows links, so a link to a file on an unmounted volume fails with `ENOENT` and reads "No such file or directory" while the name is plainly there in its folder. One `lstat` on the same name tells the cases apart, because it looks at the link itself. I do this only after `stat` has failed with `ENOENT`, so a successful read costs no extra call. If `lstat` fails too, or finds something other than a link, the ordinary lookup wording is used. For the dangling link the result is "the target of the link is missing: No such file or directory"; a name that does not exist at all gives "cannot look up the file: No such file or directory".

The `lstat` call can overwrite `errno`, so the new `lookUpError` helper takes the error as a parameter and reports that saved value. For a similar reason `systemError` takes the action as a `const char *`: the `QString` work then happens inside the function, after `errno` has been copied into its argument. Both pieces go through the two-argument form of `arg`, so a percent sign in the system's text cannot be taken for a placeholder.

I considered having the callers add the context, but they receive only a finished string and cannot know which call failed. Adding an error code to `FileContents` would change a type that many parts of the program use, for a need that the existing `reason` already serves. The helpers can stay local, and the signature and the result type stay as they are.

The conditions for refusal do not move: the same calls are checked in the same order, an interrupted `read` is still retried, and the size limit still uses `tooLarge`. Callers that show the reason will show longer text. A caller that compares the whole string with the old wording would notice, which is unlikely for a field meant for messages but still has to be checked.

Tests can pin the wording that does not depend on the system's language. A temporary folder should give exactly "not a regular file but a folder", and a pipe made with `mkfifo` should give the pipe ending without waiting. For a dangling link and for an absent name, a test should check only the part before the colon. A file with no read permission should start with "cannot open the file", but that case must be skipped when the test runs as root.

@@ -16,7 +16,29 @@
 
 FileContents refused(const QString &reason) { return {std::nullopt, reason}; }
 
-QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// What went wrong in the program's words, then the system's own words for why.
+QString systemError(const char *problem, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(problem), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A link whose target is gone still shows in its folder, where "no such file" alone would
+// puzzle, so that case is told apart. The error is passed in, as lstat may change errno.
+QString lookUpError(const QByteArray &name, int error) {
+    struct stat entry {};
+    if (error == ENOENT && ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return systemError("the target of the link is missing", error);
+    return systemError("cannot look up the file", error);
+}
+
+// Says what was found instead of a file; an unknown kind gets the general words alone.
+QString notRegular(mode_t mode) {
+    const QString reason = QStringLiteral("not a regular file");
+    if (S_ISDIR(mode)) return reason + QStringLiteral(" but a folder");
+    if (S_ISFIFO(mode)) return reason + QStringLiteral(" but a named pipe");
+    if (S_ISSOCK(mode)) return reason + QStringLiteral(" but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + QStringLiteral(" but a device");
+    return reason;
+}
 
 QString tooLarge(qint64 maxBytes) { return QStringLiteral("the file is larger than %1 bytes").arg(maxBytes); }
 
@@ -41,13 +63,13 @@
     if (name.isEmpty()) return refused(QStringLiteral("no file name"));
     // A look before opening keeps devices from being opened at all (opening some has effects).
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0) return refused(systemError(errno));
-    if (!S_ISREG(info.st_mode)) return refused(QStringLiteral("not a regular file"));
+    if (::stat(name.constData(), &info) != 0) return refused(lookUpError(name, errno));
+    if (!S_ISREG(info.st_mode)) return refused(notRegular(info.st_mode));
     // O_NONBLOCK: should the name have been swapped for a FIFO since, opening it does not wait.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.fd() < 0) return refused(systemError(errno));
-    if (::fstat(file.fd(), &info) != 0) return refused(systemError(errno));
-    if (!S_ISREG(info.st_mode)) return refused(QStringLiteral("not a regular file"));
+    if (file.fd() < 0) return refused(systemError("cannot open the file", errno));
+    if (::fstat(file.fd(), &info) != 0) return refused(systemError("cannot examine the opened file", errno));
+    if (!S_ISREG(info.st_mode)) return refused(notRegular(info.st_mode));
     if (info.st_size > maxBytes) return refused(tooLarge(maxBytes));
 
     // The file may grow while it is read: one byte more than allowed shows that.
@@ -61,7 +83,7 @@
         }
         const ssize_t got = ::read(file.fd(), bytes.data() + total, size_t(bytes.size() - total));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return refused(systemError(errno));
+        if (got < 0) return refused(systemError("cannot read the file", errno));
         if (got == 0) break;
         total += got;
     }
